In the robot intake tests, the robot's level in the filter and level scaling table depends on whether a row's description contains the words "far below". Rewording that text silently changes what the row tests, and no other row can choose the robot's level. I want the robot's level to be a stated input of each row, like the player's level. The level scaling of player hits should also be checked for gaps of up to five levels in both directions, and for equal gaps between higher levels. Existing expectations must stay as they are.

The table in the filter and scaling test gives each row a source, an amount, a self-damage flag and a player level, but no robot level. The loop fills that hole by searching the description: if `c.what` contains "far below", the robot is set to level 6, otherwise to level 1. The description is meant for the failure message, yet it also decides an input of the calculation.

The existing comment already admits the hazard. Take the row with a player at level 1 and an amount of 1.5. With the present text the robot is at level 6, the factor is 0.5, the scaled hit is 0.75, and it is raised to 1. If someone rewrites the description as "a much weaker player", the search fails, the robot stays at level 1, and the same hit costs 1.5. The row then fails although nothing in the damage code is wrong.

The opposite mistake is quieter. A new row whose text happens to include "far below" gets a level 6 robot without asking for it, and its author has to find the loop to learn why the numbers are off. A row that needs a robot at level 4 cannot be written at all, because the search knows two outcomes only. So the missing input is the cause, and a better search string would not help.

I therefore give `Case` a `robotLevel` member next to `playerLevel` and state it in every row. Nine of the ten present rows get 1 and the "far below" row gets 6, which are exactly the values the search yields today. Since every expected loss keeps its value, this part changes how the input is expressed and not what is checked.

A default member value of 1 would keep most rows shorter, but the rows are filled by position and `want` comes last, so a row that omitted the level would shift the expected loss into the wrong member. A separate flag for a high-level robot would again allow two levels only. An explicit number in each row is the plainest choice, and it reads in the same order as the comment's "Level 3 against 1".

Both levels have to be set before a hit, and a second test needs the same step, so I put it into a fixture helper, `SetLevels`, which takes the player and the two numbers. Its parameter types follow the program: a player's level is unsigned, while `SetLevel` on a character takes a signed 32-bit integer. `Deal` keeps its signature, because most of its uses have nothing to do with levels.

With the robot's level available per row, the table can also say that a hit without a source is not scaled. I add such a row with the robot at level 6, where an amount of 7 must still cost 7. It stands before the existing "no source" row on purpose. The checks after the loop rely on the state the last row leaves behind, and in this order that row still leaves the robot at level 1 and refusing damage from robots.

The scaling itself is thinly covered. The table has a gap of two levels above, which turns 20 into 24, an equal level, and a gap of five below that shows only the minimum of 1. That last row cannot tell a factor of 0.5 from 0.6, because 1.5 times 0.6 is 0.9 and is raised to 1 as well. So a wrong slope for weaker players could pass unnoticed.

A separate test closes this with a fixed hit of 20. By the documented formula, 1 + levels above / 5 * 0.5, each level is worth a tenth of the hit, which is 2 points. A player at 6 against a robot at 1 must cost 30, and a player at 1 against a robot at 6 must cost 10. One level up gives 22 and one level down gives 18, so both the ends and the steps between them are pinned. The smallest result is 10, well clear of the minimum of 1.

The same test moves the gap to higher levels. A player at 13 against a robot at 11 must cost 24, just like 3 against 1, and 11 against 13 must cost 16. An implementation that divided one level by the other could look plausible near level 1, but it would fail here. Two sides at level 12 must leave the 20 untouched. I stop at a gap of five, because the comment's formula says nothing explicit about larger ones, and I do not want to assert a limit that I only infer.

The rows run one after another on one robot, and their losses add up to 202 points. The fixture probably starts it at 1000 health, which still has to be checked, but then it never comes near death and no hit is cut short by running out of health. The tolerance stays at 1e-4, as in the existing loop, since the factor and the subtraction from the health are both in floating point. The failure message names both levels, so a broken row can be identified without a description.

Two leftovers go with the search. The `SetLevel(1)` call ahead of the table has no effect once each row sets its own level, and keeping it would suggest a default that does not exist. The `<string>` include probably served only the `std::string` search, so it can go too, after a check that nothing else here names `std::string` directly. The comment that warns about rewording the row disappears along with the behaviour it describes.

@@ -20,7 +20,6 @@
 
 #include <cmath>
 #include <functional>
-#include <string>
 #include <limits>
 #include <memory>
 
@@ -390,6 +389,13 @@
         object->SetObjectType(type);
         return object;
     }
+    // Sets both sides of the level gap that scales a player's hit. Both levels stay until the next
+    // call, so a table of cases calls this before each hit.
+    void SetLevels(TestPlayer& player, const std::uint32_t playerLevel, const std::int32_t robotLevel)
+    {
+        player.m_level = playerLevel;
+        m_robot->SetLevel(robotLevel);
+    }
     // Returns the health lost, which is the damage after filtering and scaling; 0 means the hit
     // was refused. Taking the difference lets cases run one after another without healing the
     // robot.
@@ -430,7 +436,6 @@
     auto playerObject = MakeObject(ObjectType_Player);
     auto* const player = new (MemoryBudgets::Game) TestPlayer(3);
     playerObject->SetGameComponent(player);
-    m_robot->SetLevel(1);
 
     struct Case {
         const char* what;
@@ -439,34 +444,66 @@
         float amount;
         bool self;
         std::uint32_t playerLevel;
+        // The level of the robot that takes the hit.
+        std::int32_t robotLevel;
         // Player hits scale by 1 + levels above / 5 * 0.5. Level 3 against 1 gives 1.2, so 20
         // becomes 24. Level 1 against 6 gives 0.5, so 1.5 becomes 0.75 and is raised to 1.
         float want;
     };
     const Case cases[] = {
-        {"another robot", false, otherRobot, 20.0f, false, 3, 0.0f},
-        {"a robot's fuel tank", false, tank, 20.0f, false, 3, 0.0f},
-        {"a level hazard", false, looseHazard, 20.0f, false, 3, 20.0f},
-        {"its own explosion", false, m_robot, 20.0f, true, 3, 20.0f},
-        {"another robot, taken", true, otherRobot, 20.0f, false, 3, 20.0f},
-        {"a player two levels above", false, player, 20.0f, false, 3, 24.0f},
-        {"a player at the robot's level", false, player, 20.0f, false, 1, 20.0f},
-        {"a player far below never deals less than 1", false, player, 1.5f, false, 1, 1.0f},
-        {"a zero hit stays zero", false, player, 0.0f, false, 3, 0.0f},
-        {"no source", false, nullptr, 7.0f, false, 3, 7.0f},
+        {"another robot", false, otherRobot, 20.0f, false, 3, 1, 0.0f},
+        {"a robot's fuel tank", false, tank, 20.0f, false, 3, 1, 0.0f},
+        {"a level hazard", false, looseHazard, 20.0f, false, 3, 1, 20.0f},
+        {"its own explosion", false, m_robot, 20.0f, true, 3, 1, 20.0f},
+        {"another robot, taken", true, otherRobot, 20.0f, false, 3, 1, 20.0f},
+        {"a player two levels above", false, player, 20.0f, false, 3, 1, 24.0f},
+        {"a player at the robot's level", false, player, 20.0f, false, 1, 1, 20.0f},
+        {"a player far below never deals less than 1", false, player, 1.5f, false, 1, 6, 1.0f},
+        {"a zero hit stays zero", false, player, 0.0f, false, 3, 1, 0.0f},
+        {"no source against a higher robot", false, nullptr, 7.0f, false, 1, 6, 7.0f},
+        {"no source", false, nullptr, 7.0f, false, 3, 1, 7.0f},
     };
     for (const Case& c : cases) {
         m_robot->SetTakesDamageFromRobots(c.fromRobots);
-        player->m_level = c.playerLevel;
-        // The robot's level hangs on the words "far below" in the row's text. Rewording that row
-        // would leave the robot at level 1, where the hit would cost 1.5 and not 1.
-        m_robot->SetLevel(std::string(c.what).find("far below") != std::string::npos ? 6 : 1);
+        SetLevels(*player, c.playerLevel, c.robotLevel);
         EXPECT_NEAR(Deal(c.source, c.amount, DamageType_Projectile, c.self), c.want, 1e-4f) << c.what;
     }
     // The last row left the robot refusing damage from robots, so the full 5 points that follow
     // come from the removed registration alone.
     Robot::SetHazardAttachedToRobot(tankObject->GetHandle(), false);
     EXPECT_NEAR(Deal(tank, 5.0f), 5.0f, 1e-4f) << "a tank no robot carries is a level hazard";
+}
+
+TEST_F(RobotIntakeTest, PlayerHitsScaleWithTheLevelGapInBothDirections)
+{
+    auto playerObject = MakeObject(ObjectType_Player);
+    auto* const player = new (MemoryBudgets::Game) TestPlayer(1);
+    playerObject->SetGameComponent(player);
+
+    const struct {
+        std::uint32_t playerLevel;
+        std::int32_t robotLevel;
+        // Every hit is 20 before scaling. A level of difference is worth a tenth of that, so the
+        // loss moves by 2 points per level, up for a stronger player and down for a weaker one.
+        float want;
+    } cases[] = {
+        {6, 1, 30.0f},
+        {5, 1, 28.0f},
+        {2, 1, 22.0f},
+        {1, 1, 20.0f},
+        {1, 2, 18.0f},
+        {1, 4, 14.0f},
+        {1, 6, 10.0f},
+        // Higher levels with small gaps: the difference counts, not the ratio of the levels.
+        {13, 11, 24.0f},
+        {11, 13, 16.0f},
+        {12, 12, 20.0f},
+    };
+    for (const auto& c : cases) {
+        SetLevels(*player, c.playerLevel, c.robotLevel);
+        EXPECT_NEAR(Deal(player, 20.0f), c.want, 1e-4f)
+            << "player level " << c.playerLevel << " against robot level " << c.robotLevel;
+    }
 }
 
 TEST_F(RobotIntakeTest, ThrownRobotsTakeOnlyWorldDamageAndRefusedKnockbackStillHurts)
